The scene check says nothing about a PlayArea whose margin is negative, or so wide that no room is left between the edges. Bodies then pass the edges or cannot move properly. Such a scene should get a warning giving the margin and, where room runs out, the axis.

For each PlayArea, checkplayarea takes low() and high() and compares those outer edges with the ground boxes. The comment there says outright that the margin plays no part, so a bad margin passes unnoticed. The margin matters in play, though: PlayArea keeps a body's centre that far inside the edges, and its clamp() moves x and z to the edges less the margin. If twice the margin reaches the length of a side, the permitted range on that axis shrinks to a point or turns inside out. If the margin is negative, the range extends beyond the edges, which defeats the purpose of matching the area to the ground.

I want this as a warning at scene load, because the margin is set per PlayArea and the check already visits each area and has a report to write to. Forcing the margin into range inside the check would hide the mistake and change a loaded component. Shrinking the edges by the margin before the ground comparison would be wrong too, since that comparison is rightly about the area itself. A small checkmargin function, called at the top of the per-area loop, keeps the two rules apart. The comment about the margin then has to speak of the ground comparison alone.

Take an area of 10 by 1 with a margin of 0.5. Today the loop produces no warning about the margin. With the new check the room is 9 along x and 0 along z, so one warning names z. An area of 200 by 120 with the same margin leaves 199 and 119 and stays quiet. A margin of -1 gets its own warning and skips the room calculation, which would only report extra space.

I count zero room as a fault, because a body held to a single coordinate cannot move along that axis. An area of no size therefore warns even with a margin of 0. A test should pin down the exact limit, a margin just below it, both axes failing together in one warning, and a negative margin. The margin warning does not end the loop's work, so the ground comparison still runs for that area.

@@ -3,7 +3,8 @@
  * them, and adds a scene check that compares the play area with the ground. The check flattens the
  * solid boxes on the "ground" layer to rectangles in x and z, then tests both ways: a rectangle
  * must not stick out of the area, and sampled points on the area's edges must each lie on some
- * rectangle. Mismatches go into the report as warnings.
+ * rectangle. The area's margin is tested as well: it must not be negative and must leave room
+ * between the edges. Mismatches go into the report as warnings.
  */
 #include "game/player/register.h"
 
@@ -72,6 +73,22 @@
     return boxes;
 }
 
+// Bodies keep their centre the margin inside each edge, so it comes off both ends of a side and
+// must leave some room between them. A negative margin would let bodies past the edges.
+void checkmargin(const PlayArea& area, platform::SceneCheckReport& report) {
+    if (area.margin < 0) {
+        report.warn("the play area's margin (" + platform::formatFloat(area.margin) + ") is negative",
+                    {&area.object()});
+        return;
+    }
+    const platform::Vec2 room = area.high() - area.low() - platform::Vec2(2 * area.margin);
+    if (room.x > 0 && room.y > 0) return;
+    const char* along = room.x > 0 ? "z" : room.y > 0 ? "x" : "x and z";
+    report.warn("the play area's margin (" + platform::formatFloat(area.margin) +
+                    ") leaves no room along " + along,
+                {&area.object()});
+}
+
 // The play area and the walkable ground must match: ground past the area is
 // ground nobody reaches, and area past the ground lets bodies walk off it.
 void checkplayarea(const std::vector<platform::Object*>& objects, platform::SceneCheckReport& report) {
@@ -98,7 +115,8 @@
         report.warn("a level has one PlayArea", named);
     }
     for (PlayArea* area : areas) {
-        // These are the outer edges; the area's margin plays no part in the check.
+        checkmargin(*area, report);
+        // These are the outer edges; the margin plays no part in the comparison with the ground.
         const platform::Vec2 lo = area->low(), hi = area->high();
         for (const GroundBox& g : ground)
             if (g.low.x < lo.x - kSlack || g.low.y < lo.y - kSlack || g.high.x > hi.x + kSlack ||
